Opening a document without layers reads the composite image data whole, through to the end of the file, although only the colour channels are shown. With raw or PackBits data, extra channels and anything stored behind them cost memory and file reads for nothing, and a raw composite keeps that memory for as long as the image lives. Read only the raw or packed bytes that the colour planes need. With ZIP prediction, spend no work on planes that are dropped. Documents that decode today must give the same pixels. An impossible size should be refused before any image data is read, and the file need not be left at its end.

When the composite is wanted, `Read` allocates `length` bytes and fills them before it looks at the document's format. `length` runs from the position behind the compression word to the end of the file, so it covers the extra channels and whatever a writer put after them. Only then does `Decode` work out how many colour planes there are and how large each one is. The cost therefore follows the size of the file, not the size of the picture that is shown.

The raw case shows this best. Take an RGB document of 1000 by 1000 pixels at 8 bits with 7 channels. Its raw data is 7,000,000 bytes, and the present code allocates and reads all of them. `DecodeRaw` then moves that buffer into `pixels` and calls `Shrink(3000000)`, which by its own description narrows the view while the buffer itself stays. So 4,000,000 bytes that nobody looks at live as long as the image does. With the new code, `data` is allocated at 3,000,000 bytes, filled with one read and moved into `pixels`, so there is nothing left to shrink.

The cause is the order of the steps, so I change that order. `Read` first settles the geometry and the plane count, then loads the stored bytes, and then calls `Decode`, which keeps only the choice by compression. The set-up needs nothing but the document's format, so it can run before any image data is touched. The private member functions are declared without a file argument and I want the class declaration to stay as it is. The loading therefore becomes a file-local function that works on the public members `geometry`, `planeCount`, `length` and `data`.

An alternative for raw data would be to keep the full read and copy the colour planes into a smaller buffer afterwards. That frees memory in the end, but the peak gets worse and the useless reading stays. Seeking past the extra channels would gain nothing either, because the colour channels are stored first. Stopping early is enough.

PackBits needs two reads, because the table of row counts lists every row of every channel and stands in front of the packed rows. I read the table first, add up the counts of the colour rows, and then extend the buffer to the end of the last colour row. `Grow` keeps the bytes it already holds, so the table and the rows end up contiguous, which is the layout `DecodePackedRows` expects. The counts are 4 bytes wide in a large document and 2 bytes otherwise, the same choice that `DecodePackBits` makes.

Damaged tables must still be refused in the same way. If `length` cannot hold the table, nothing is loaded, and `PackedRowsCanFill` answers with a refusal, since it checks that the table fits. If the counts point past the stored bytes, the sum stops as soon as it reaches `length` and the second read is capped there. The decoder then gets all the stored bytes, as it does now, and still fails on the count that passes them. Stopping the sum at `length` also keeps absurd counts from running it up without bound.

One detail is easy to get wrong: `PackedRowsCanFill` has to keep judging by `length`, not by the bytes I loaded. Take 129 columns, 10 rows, 4 channels with 3 of them colour, and every row packed as one 2-byte run of 128. The table is 80 bytes and all the rows together are 80, so `length` is 160. A packed byte stands for at most 64 bytes, so the 80 row bytes could fill 5120, and the 3870 bytes of the colour planes pass. A row that is one byte short is accepted, so this file decodes today. The new code loads only 140 bytes, and the 60 row bytes among them could fill just 3840. Judging by those would refuse the file. So I switch `storedSize` to `data.size()` only after that check, before `DecodePackedRows` walks the rows.

ZIP is different, because all channels share one stream and `InflateExactly` wants that stream complete. I keep loading and inflating the whole of it. Prediction runs within each row, however, so there is no reason to undo it for planes that `Shrink` hides right afterwards, and I limit `UndoPrediction` to the rows of the colour planes. An unknown compression still loads everything and is then refused by the default branch.

Some results shift at the edges. A size that `GeometryOf` refuses now gives `kUndecodable` before any allocation, where a failed allocation could have given `kNoMemory` first. A read error inside an extra raw or packed channel no longer fails the document. The file is left behind the last byte used, not at its end. The document only looks at whether a composite came back and at its result code, and as the composite runs to the end of the file, probably nothing reads after it.

Tests should pin down the raw case with extra channels, checking that `pixels` matches and that the file position shows the early stop. The 129-column PackBits file above belongs there too, along with one whose colour row count passes the end of the data and a large document with 4-byte counts. For predicted ZIP, a file with an alpha channel should give the same colour planes as the same image stored raw.

@@ -1,10 +1,45 @@
 #include "psd/composite.h"
+
+#include <algorithm>
 
 #include "psd/big_endian.h"
 #include "psd/packbits.h"
 #include "psd/zip.h"
 
 namespace peelbox {
+
+namespace {
+
+// Reads on until `data` holds the first `size` stored bytes.
+int32_t ReadOnTo(std::FILE* file, uint64_t size, Bytes* data) {
+  const uint64_t held = data->size();
+  if (size <= held) return CompositeImage::kOk;
+  if (!data->Grow(size)) return CompositeImage::kNoMemory;
+  return ReadExact(file, data->writable() + held, size - held) ? CompositeImage::kOk : CompositeImage::kShortData;
+}
+
+// Reads the stored bytes that the colour planes need. They come first in raw
+// and packed data; a ZIP stream holds every channel and is read whole.
+int32_t ReadStored(std::FILE* file, CompositeImage* image) {
+  const PlaneGeometry& geometry = image->geometry;
+  const uint64_t rows = geometry.rows * static_cast<uint64_t>(image->planeCount);
+  if (image->compression == kRawCompression) {
+    return ReadOnTo(file, std::min(rows * geometry.rowBytes, image->length), &image->data);
+  }
+  if (image->compression != kPackBitsCompression) return ReadOnTo(file, image->length, &image->data);
+  const unsigned countBytes = image->owner->format.Large() ? 4 : 2;
+  uint64_t size = geometry.rows * image->owner->format.channels * countBytes;  // the table of row counts
+  if (size > image->length) return CompositeImage::kOk;  // no whole table: refused by the decoding
+  const int32_t table = ReadOnTo(file, size, &image->data);
+  if (table != CompositeImage::kOk) return table;
+  for (uint64_t row = 0; row < rows && size < image->length; ++row) {
+    const uint8_t* count = image->data.data() + row * countBytes;
+    size += countBytes == 4 ? LoadBigEndian<uint32_t>(count) : LoadBigEndian<uint16_t>(count);
+  }
+  return ReadOnTo(file, std::min(size, image->length), &image->data);
+}
+
+}  // namespace
 
 int32_t CompositeImage::Read(std::FILE* file) {
   if (file == nullptr) return kNoSource;
@@ -18,17 +53,7 @@
   if (fseeko(file, start, SEEK_SET) != 0) return kSeekBackFailed;
   length = end > start ? static_cast<uint64_t>(end - start) : 0;
   if (owner == nullptr || !owner->CompositeWanted()) return kOk;
-  if (length > 0) {
-    if (!data.Allocate(length)) return kNoMemory;
-    if (!ReadExact(file, data.writable(), length)) return kShortData;
-  }
-  const int32_t decoded = Decode();
-  data.Reset();
-  return decoded;
-}
-
-// The colour channels only, each a plane of the document's size.
-int32_t CompositeImage::Decode() {
+  // The colour channels only, each a plane of the document's size.
   const DocumentFormat& format = owner->format;
   const int colours = format.ColourChannels();
   if (colours == 0 || format.rows <= 0 || format.columns <= 0) return kOk;  // nothing to show
@@ -39,6 +64,15 @@
   if (!planes || __builtin_mul_overflow(planes->Size(), uint64_t(format.channels), &allPlanesSize)) return kUndecodable;
   geometry = *planes;
   planeCount = colours;
+  const int32_t loaded = ReadStored(file, this);
+  const int32_t decoded = loaded == kOk ? Decode() : loaded;
+  data.Reset();
+  return decoded;
+}
+
+// Turns the stored bytes that were read into the `planeCount` planes.
+int32_t CompositeImage::Decode() {
+  const int colours = planeCount;
   const uint64_t planesSize = geometry.Size() * static_cast<uint64_t>(colours);
   switch (compression) {
     case kRawCompression:
@@ -53,19 +87,21 @@
   }
 }
 
-// Every channel's plane, one after the other.
+// The colour planes, one after the other: exactly what was read.
 int32_t CompositeImage::DecodeRaw(uint64_t planesSize) {
   if (length < planesSize) return kUndecodable;
   pixels = std::move(data);
-  pixels.Shrink(planesSize);
   return kOk;
 }
 
 // One table of row counts for every row of every channel, then the rows.
 int32_t CompositeImage::DecodePackBits(uint64_t planesSize) {
   const uint64_t rows = geometry.rows * static_cast<uint64_t>(planeCount);
-  const PackedRows packed{data.data(), length, geometry.rows * owner->format.channels, Large() ? 4u : 2u};
+  // Judged by all that is stored, since rows may end a byte early; decoded
+  // from the part that was read, which ends with the last colour row.
+  PackedRows packed{data.data(), length, geometry.rows * owner->format.channels, Large() ? 4u : 2u};
   if (!PackedRowsCanFill(packed, rows, geometry.rowBytes)) return kUndecodable;
+  packed.storedSize = data.size();
   if (!pixels.Allocate(planesSize)) return kNoMemory;
   return DecodePackedRows(packed, rows, geometry.rowBytes, pixels.writable()) ? kOk : kUndecodable;
 }
@@ -76,7 +112,8 @@
   const uint64_t channels = owner->format.channels;
   if (!InflateExactly(data.data(), length, geometry.Size() * channels, &pixels)) return kUndecodable;
   if (compression == kZipPredictedCompression &&
-      !UndoPrediction(pixels.writable(), geometry.rows * channels, geometry.rowBytes, geometry.depth)) {
+      !UndoPrediction(pixels.writable(), geometry.rows * static_cast<uint64_t>(planeCount), geometry.rowBytes,
+                      geometry.depth)) {
     return kNoMemory;
   }
   pixels.Shrink(planesSize);
